An own sound's archive entry is written with an empty or truncated colour field when the colour passed in has fewer than six digits. Such an entry should get the background or text colour that received entries use, so that each archived sound keeps usable colours.

OwnArchiveEntry puts a '#' in front of backWire and textWire and never looks at their length. With an empty backWire and "000000" as textWire, the entry starts with "#|#000000|", and with "ffffff" and "00ff" it starts with "#ffffff|#00ff|". Neither is a pair of complete colours, and the bad value stays in the private archive after the settings are corrected. The caller passes the result of wire::ColorToWire on a colour setting, so a blank or damaged setting is the probable source; how that function treats short input still has to be checked.

ReceivedArchiveEntry already writes a fixed pair, "#ffffff" and "#000000", so those are the natural substitutes. I give them names and use them in both functions, which keeps the fallback and the received colours from drifting apart. For the test itself I use wire::CheckWireColor, which returns a wire colour that begins with '#' and is longer than six bytes, and otherwise returns the fallback. Writing my own length check here would duplicate that rule, and rejecting the whole entry would lose the record of a kept sound over a cosmetic fault.

Each field is checked separately. The first example then starts with "#ffffff|#000000|", and so does the second, because only its text colour is replaced. A valid pair such as "c0c0c0" and "112233" still gives "#c0c0c0|#112233|". One consequence is that a missing background combined with a very light text colour gives poor contrast, but I prefer that to discarding a colour the user did set. The check covers length only, so six characters that are not hex digits still pass through.

The separators, the Russian words, the name and the link keep their places, so the archive format does not change, and received entries come out byte for byte as before. A test should pin down an empty background, a five-digit text colour, both fields empty, and a valid pair that passes unchanged.

@@ -46,7 +46,15 @@
          ">, " + LinkOf(texts::kSave, "::Save", id) + ">, " + LinkOf(texts::kToArchive, "::Arch", id) + "-";
 }
 
+// The colours of every received entry. An own entry falls back to them.
+constexpr char kDefaultBack[] = "#ffffff";
+constexpr char kDefaultText[] = "#000000";
 
+// A colour field of an archive entry: '#' and the digits, or the fallback when there are fewer
+// than six digits.
+std::string ColorFieldOf(std::string_view digits, std::string_view fallback) {
+  return wire::CheckWireColor("#" + std::string(digits), fallback);
+}
 
 }  // namespace
 
@@ -71,17 +79,18 @@
   return W(" <link=\"Воспроизвести\"::PlAr") + std::string(base) + std::to_string(number) + ">";
 }
 
-// The two colour fields each take a '#' prefix and are separated by '|'.
+// The two colour fields each take a '#' prefix and are separated by '|'. A colour that is too
+// short is replaced on its own, the other one is kept.
 std::string OwnArchiveEntry(std::string_view backWire, std::string_view textWire,
                             std::string_view name, std::string_view link) {
-  return "#" + std::string(backWire) + "|#" + std::string(textWire) + W("|(Послано-->") +
-         std::string(name) + W("): Звуковое сообщение") + std::string(link);
+  return ColorFieldOf(backWire, kDefaultBack) + "|" + ColorFieldOf(textWire, kDefaultText) +
+         W("|(Послано-->") + std::string(name) + W("): Звуковое сообщение") + std::string(link);
 }
 
 // The colours are fixed and the time is always 00:00.
 std::string ReceivedArchiveEntry(std::string_view name, std::string_view link) {
-  return "#ffffff|#000000|00:00 <b>" + std::string(name) + W(":</b> Звуковое сообщение") +
-         std::string(link);
+  return std::string(kDefaultBack) + "|" + kDefaultText + "|00:00 <b>" + std::string(name) +
+         W(":</b> Звуковое сообщение") + std::string(link);
 }
 
 std::string PlayLinkOf(int id) { return LinkOf(texts::kPlay, "::Play", id) + ">"; }
